A lock can be judged abandoned while its holder is still working. On PostgreSQL this happens when the holder's session never got the advisory lock that stands for the document, or lost it because another document sharing it was released. On the other engines it happens when a running process on this workstation has no recorded start time. Conversely, a crashed holder that its parent has not yet collected still counts as running. Removing a live holder's lock lets two users change one document, so where the evidence is missing the lock should simply stay, as unrecoverable.

The decision in TitolareAssente rests on one piece of evidence per engine. On PostgreSQL it tries the advisory lock that stands for the document and, if it gets the lock, concludes that the holder's session is over. On the other engines it compares the recorded process start with the start of whatever process has that number now. Both tests are reasonable only if the evidence was really there to begin with, and the present code does not make sure of that.

The PostgreSQL weakness starts in RegistraTitolare. It writes the holder record, calls pg_try_advisory_lock and ignores the answer. If another session has the lock at that moment, the call returns false, yet the record stays as if the lock had been taken. As soon as the other session lets go, any workstation that tries the lock gets it and declares the live holder gone.

There are two ways to be refused. ChiaveAvviso builds the key from the first two letters of the kind, the year and the number, so two kinds that begin alike share a key. The other way needs no shared key: TitolareAssente itself takes the lock for a moment while it tests, so a workstation that registers the same document in that interval is refused. The comment above ChiaveAvviso says that sharing only makes a document look alive for longer, and that is not true of the session that was refused.

Take session A holding kind "PRA", year 2024, number 15, and session B registering "PRB", 2024, 15. The keys are equal, so B's attempt returns false, but B's record is kept. When A releases its document, a third workstation asking about B's document gets the advisory lock, and TitolareAssente returns true although B is still working. With the new lines, B's record is deleted as soon as the attempt fails, so no holder record is left to support that conclusion.

The release has the matching fault. CancellaTitolare calls pg_advisory_unlock whether or not this session took the lock for that document. Suppose B, refused for "PRB", later gets the same key for "PRC". Releasing "PRB" then drops the lock that protects "PRC", and the "PRC" record again describes a live holder without evidence. Taking and releasing therefore have to be paired per document, not just per key.

I considered deciding the release from whether the DELETE in CancellaTitolare removed a record. That fails if the caller's transaction was rolled back after registration: the record disappears, but a session-level advisory lock survives the rollback, so it would never be released. Remembering in the process which locks were taken follows the real life of the lock better. PrendiAvviso adds an entry to a set, and LasciaAvviso unlocks only when the entry is there.

Each entry is identified by the Qt connection name, the normalised kind, the year and the number. The connection name belongs there because the lock belongs to one session, and Qt keeps those names unique in the process. LasciaAvviso removes the entry only after the unlock statement has run, so a failing statement leaves the entry for a later attempt. The set has no mutex; these functions are probably called only from the interface thread, which should be checked.

PostgreSQL counts repeated takings of the same advisory lock within one session. If an entry is still present when the document is registered again, for instance after a rollback, taking the lock once more would leave the count at two, and a single release would not free it. PrendiAvviso therefore calls LasciaAvviso first. If the connection has been reopened in the meantime, that unlock merely returns false and the new session then takes the lock normally.

I also thought of widening the key so that kinds never collide. Workstations that compute the key differently would no longer see each other's locks, though, and the collision with a testing session would remain. Waiting with the blocking pg_advisory_lock is worse, since a shared key could stall the user for as long as another document stays open. Dropping the record costs only recoverability, which is what the declaration of RegistraTitolare already promises after a failure.

On the other engines the fault is the condition avvio.isEmpty(). If the record has no start, a holder on this workstation is declared gone without looking at the process at all. AvvioProcesso gives an empty text wherever /proc cannot be read, so on such a system every record carries an empty start, and a second instance of the program would consider the first one dead.

For a record of this workstation with process 4321, an empty start, and a running process 4321, the present expression yields true from avvio.isEmpty() alone. ProcessoFinito yields false, because the process exists and nothing shows that it is a different one. If no process 4321 exists, both give true. If the record says "987654" and the current process started at "990000", both also give true, since the number has been reused.

ProcessoFinito first asks for the start of its own process. That is a process which certainly runs, so an empty answer means that the system does not tell us about processes, and the only honest verdict is that the holder is not known to be gone. This needs no platform-specific call and no list of systems. The price is that on such a system a crashed holder's lock is no longer recovered this way, which is the safer mistake.

The opposite error sits in AvvioProcesso. A process that has crashed but has not been collected by its parent keeps its stat line, including the same start, so the comparison finds it alive. The first field after the bracket is the state, and "Z" or "X" there means that nothing runs any more. Returning an empty text for those states lets ProcessoFinito see the holder as ended. Registration is unaffected, because a process that is recording itself is not in either state.

Tests should pin down both sides. On SQLite, a record for this workstation with a live foreign process and an empty start must not be abandoned, while the same record with an unused process number must be. On PostgreSQL, with a second session holding the key, registering should leave no row in QuotixBlocchi, and releasing that refused document must not free a lock the same session holds for another one. A normal registration followed by the end of its session must still be reported as abandoned.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -40,11 +41,30 @@
     const int fine = riga.lastIndexOf(QLatin1Char(')'));
     if (fine < 0)
         return QString();
-    return riga.mid(fine + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(22 - 3);
-}
-
-// The advisory lock that stands for a document's lock row: the kind's letters and the year, then the number. Two
-// documents that share it only make one of them look alive for longer.
+    const QStringList campi = riga.mid(fine + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // an ended process keeps its line until its parent collects it
+    const QString stato = campi.value(0);
+    if (stato == QLatin1String("Z") || stato == QLatin1String("X"))
+        return QString();
+    return campi.value(22 - 3);
+}
+
+// True when the process of this workstation that started at `avvio` is known to run no longer. What cannot be told
+// counts as running: a live holder must never lose its lock.
+bool ProcessoFinito(qint64 processo, const QString& avvio) {
+    // this very process runs: when not even its start can be read, the system says nothing of the others either
+    if (AvvioProcesso(QCoreApplication::applicationPid()).isEmpty())
+        return false;
+    const QString attuale = AvvioProcesso(processo);
+    if (attuale.isEmpty())
+        return true;
+    // the number is in use: by a later process only if the noted start says so
+    return !avvio.isEmpty() && attuale != avvio;
+}
+
+// The advisory lock that stands for a document's lock row: the kind's letters and the year, then the number. Of
+// the sessions whose documents share it only the one that gets it records its holder: the lock rows of the others
+// cannot be recovered after a crash.
 std::pair<int, int> ChiaveAvviso(const QString& tipo, int anno, qint32 numReg) {
     const QString t = tipo.trimmed().toUpper();
     const int lettere = ((t.size() > 0 ? t.at(0).unicode() : 0) << 8 | (t.size() > 1 ? t.at(1).unicode() : 0)) & 0x7FFF;
@@ -59,6 +79,48 @@
     const auto [k1, k2] = ChiaveAvviso(tipo, anno, numReg);
     QSqlQuery q = Esegui(db, QStringLiteral("SELECT %1(?, ?)").arg(funzione), {k1, k2});
     return q.next() && q.value(0).toBool();
+}
+
+// The advisory locks this process has taken and not yet released (see NomeAvviso).
+QSet<QString>& AvvisiPresi() {
+    static QSet<QString> presi;
+    return presi;
+}
+
+// A document's entry in AvvisiPresi: the connection, whose session owns the lock, and the whole document key, since
+// different documents may share one advisory lock.
+QString NomeAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(db.connectionName(), tipo.trimmed().toUpper(), QString::number(anno), QString::number(numReg));
+}
+
+// Releases the advisory lock this process took for the document; does nothing when it took none, as the session
+// may hold the same one for another document.
+void LasciaAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    const QString nome = NomeAvviso(db, tipo, anno, numReg);
+    if (!AvvisiPresi().contains(nome))
+        return;
+    Avviso(db, QStringLiteral("pg_advisory_unlock"), tipo, anno, numReg);
+    AvvisiPresi().remove(nome);
+}
+
+// Takes the advisory lock for the document; false when another session has it.
+bool PrendiAvviso(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    // one left by an earlier lock of the document goes first: a session must release it as often as it took it
+    LasciaAvviso(db, tipo, anno, numReg);
+    if (!Avviso(db, QStringLiteral("pg_try_advisory_lock"), tipo, anno, numReg))
+        return false;
+    AvvisiPresi().insert(NomeAvviso(db, tipo, anno, numReg));
+    return true;
+}
+
+// True when the session of the document's recorded holder is over: it keeps its advisory lock to its end, so
+// getting the lock here means that the session is gone.
+bool SessioneFinita(const QSqlDatabase& db, const QString& tipo, int anno, qint32 numReg) {
+    if (!Avviso(db, QStringLiteral("pg_try_advisory_lock"), tipo, anno, numReg))
+        return false;
+    Avviso(db, QStringLiteral("pg_advisory_unlock"), tipo, anno, numReg);
+    return true;
 }
 
 const QString kChiave = QStringLiteral(" WHERE Tipo = ? AND Anno = ? AND NumReg = ?");
@@ -101,8 +163,9 @@
             QStringLiteral("INSERT INTO QuotixBlocchi (Tipo, Anno, NumReg, Ora, Postazione, Processo, AvvioProcesso) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
             chiave + QVariantList{ora, QuestaPostazione(), static_cast<qint32>(processo), AvvioProcesso(processo)});
-        if (DialettoDi(db) == Dialetto::PostgreSQL)
-            Avviso(db, QStringLiteral("pg_try_advisory_lock"), tipo, anno, numReg);
+        // a record without its advisory lock would pass for one whose session has ended: none is kept then
+        if (DialettoDi(db) == Dialetto::PostgreSQL && !PrendiAvviso(db, tipo, anno, numReg))
+            Esegui(db, QStringLiteral("DELETE FROM QuotixBlocchi") + kChiave, chiave);
     });
 }
 
@@ -113,7 +176,7 @@
         Esegui(db, QStringLiteral("DELETE FROM QuotixBlocchi") + kChiave + QStringLiteral(" AND Ora = ?"),
                {tipo, anno, numReg, ora});
         if (DialettoDi(db) == Dialetto::PostgreSQL)
-            Avviso(db, QStringLiteral("pg_advisory_unlock"), tipo, anno, numReg);
+            LasciaAvviso(db, tipo, anno, numReg);
     });
 }
 
@@ -150,15 +213,8 @@
     const bool qui = t.postazione.compare(QuestaPostazione(), Qt::CaseInsensitive) == 0;
     if (qui && t.processo == QCoreApplication::applicationPid())
         return false; // this very program holds it
-    bool assente = false;
-    if (DialettoDi(db) == Dialetto::PostgreSQL) {
-        // the holder's session keeps its advisory lock to its end: getting it means the session is over
-        assente = Avviso(db, QStringLiteral("pg_try_advisory_lock"), tipo, anno, numReg);
-        if (assente)
-            Avviso(db, QStringLiteral("pg_advisory_unlock"), tipo, anno, numReg);
-    } else {
-        assente = qui && (avvio.isEmpty() || AvvioProcesso(t.processo) != avvio);
-    }
+    const bool assente = DialettoDi(db) == Dialetto::PostgreSQL ? SessioneFinita(db, tipo, anno, numReg)
+                                                                : qui && ProcessoFinito(t.processo, avvio);
     if (assente)
         titolare = t;
     return assente;
